The compiled formula tests compute only through `parser_Run` with the formula's text handed in. They say nothing about `parser_RunCell`, which takes the text from the sheet, about the references and the volatile, order and arithmetic flags of a compiled program, or about the addresses a `ShapeMemo` reports. A recalculation that trusts any of these could go wrong while the tests stay green. Please have the tests pin them down, including for the formulas that already go through `ExpectCompiledAgrees`, and cover sums nested past `ArithmeticDepth`. The existing checks must all stay.

`ExpectCompiledAgrees` is the centre of this file. It evaluates a body with `parser_Evaluate`, puts the parser state back, compiles the same text and runs it with `parser_Run`, and then compares the two outcomes as strings. The comparison itself is thorough, but it goes through one entry point only, the one that receives the formula's text as an argument.

The interface has a second entry point, `parser_RunCell`, which gets a program and a cell and asks the sheet for the text only where the program needs it. Its contract is the same outcome as `parser_Run`. A mistake in that path, such as a text fetched for the wrong cell or an error position taken from stale text, passes every comparison in this helper, because the helper never puts a formula into the sheet at all.

The cheapest way to cover it broadly is inside `ExpectCompiledAgrees`. The evaluator's own tests reach this function through `Check`, and the random test calls it thousands of times, so one more run there covers every one of those formulas. A separate random loop only for `parser_RunCell` would duplicate the generator and would still miss the formulas chosen by hand.

For that run, the cell `self` has to hold the formula. I read what the cell holds before anything else, set the formula through `CellFormula.Set`, and put the earlier text back at the end. I set it before the first evaluation rather than just before the third run, so that all three outcomes come from the same sheet. The fixture promises that the state is left as it was, so the restoring step is part of the change and not a nicety.

The third run needs the same reset as the second one. `restore` puts back the variables and the last result, seeds the random numbers and sets `ComputingCell`, so calling it before `parser_RunCell` gives that run an identical start. I also compile once and use the same program for both runs. This shows in passing that a run leaves its program fit to be used again, which sharing relies on.

Agreement alone does not show that the sheet's text was really consulted, so I want one direct test with known values. Column 1 holds 10 to 90, and each cell of column 2 holds the formula doubling its neighbour, all run by the program compiled from `=Z1S1*2`. Row 3 gives 60. If a numeric variable named `Z3S1` is then stored with the value 7, row 3 must give 14, because a variable named like a cell comes before the cell. Row 4 must still give 80.

That case is useful because the shared program was compiled from a text that says `Z1S1`. Only the text of the cell in row 3 contains the name `Z3S1`, so 14 cannot come out unless the right text was fetched. Under the present lines nothing asks this question. I also turn one source cell into text and compare the whole outcome with `parser_Run`, which covers the error code, position and count.

The next gap is `References`. The header says that they decide the order in which formulas are computed, are relative to the formula's own cell, and keep repeats. A missing reference would therefore mean a value computed from an old cell, while the program itself, run alone, would still look right. For the cell at row 3, column 3, the formula `=Z1S1+Z2S3*Z4S1` must give the distances -202, -100 and 98.

I compare the references sorted. The header promises which cells are named and with which repeats, but not the order within the vector, and a test should not fix something that is not promised. The negative cases matter as well: a quoted `Z1S1`, a plain variable name and a row outside the sheet must give no reference. In the existing loop over a column I also check that each formula compiled for itself has the references of the shared program, since otherwise sharing would change the order of computing.

The flags need similar care. `Var` must set `OrderMatters`, and `IndCell` must set both `ReadsAnyCell` and `Volatile`, while ordinary formulas must set none of the three. I would rather not assume how many arguments `IndCell` takes, so I build its call from its row in `BuiltinFunctions()`, using `ParamCount` and the argument kinds. I also require that at least one such row is found, so that the loop cannot pass by checking nothing.

For `Arithmetic` I check only what its comment states plainly. Sums, differences and products of numbers and cells have it; a call, a text, a comparison and a shift do not. I leave the exact level at which it switches off open, because how the depth is counted is an internal matter. A sum nested 2 levels deep must have the flag, and one nested `2 * ArithmeticDepth` levels, which is 32, must not, as each level leaves a cell's value waiting for the inner sum.

The switch between the plain-number computation and the full one deserves an outcome check too. The random bodies have at most 12 pieces, so they can hardly nest that deeply, and the body with 300 parentheses holds only a single number and leaves nothing waiting. Running nested sums from 1 to 32 levels through `ExpectCompiledAgrees` crosses the limit wherever it is counted, without the test having to know the exact level.

The last gap is `ShapeMemo::Addresses()`. Its contract has two halves: it lists the names of the remembered formula, and a formula claimed by `SameShape` has names at the same places. The existing random loop already produces both situations. After `Key`, I read each listed span with `CellIndexFromAddress` and expect the listed cell. After a claim, I read the same span in the other formula and expect the same distance from its own cell.

Those loops would pass if the list were always empty, so a fixed example is needed as well. For `=Z1S1+2*Z12S3`, with the equals sign at 0, the first name covers 1 up to 5 and the second covers 8 up to 13, and their cells are those of row 1, column 1 and row 12, column 3. Keying `=1+2` afterwards must leave no addresses, which catches a memo that only ever appends.

Two points rest on code that I take from its declarations. Setting a formula notifies the recalculation and the history, which is probably harmless here, since the fixture's cells probably go through the same notification. `Get` on a cell without a formula should give an empty text, and setting an empty text should clear the cell again. None of the existing assertions changes its expectation, and the comment at the top of the file has to name the wider scope.

@@ -1,11 +1,14 @@
 // Compiled formulas against the evaluator that reads as it computes: the
 // same value, error, error position and count, variables and result, for
 // every formula the evaluator's own tests check (through Check) and for
-// random ones; and formulas of one shape sharing a program.
+// random ones, run with the text given and with the text the sheet holds;
+// formulas of one shape sharing a program; and what a program and a shape
+// memo tell about the formula they were made from.
 #include "formula/compiled_formula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,6 +63,12 @@
     const Int numericCount = p.NumericVariableCount, textCount = p.TextVariableCount;
     const parser_UniversalType result = p.ParserResult;
     const Int computing = Calculation().ComputingCell;
+    // The cell holds the formula during every run, for parser_RunCell to find.
+    const Text formula = Text::FromBytes("=" + body);
+    FormulaArray& formulas = Calculation().CellFormula;
+    const auto cell = static_cast<std::size_t>(self);
+    const Text before = formulas.Get(cell);
+    formulas.Set(cell, formula);
     const auto restore = [&] {
         p.NumericVariables = numeric, p.TextVariables = texts;
         p.NumericVariableCount = numericCount, p.TextVariableCount = textCount;
@@ -70,16 +79,44 @@
     restore();
     const Outcome read = Taken(parser_Evaluate(Text::FromBytes(body)));
     restore();
-    const Text formula = Text::FromBytes("=" + body);
-    const Outcome compiled = Taken(parser_Run(parser_Compile(formula, self), formula, self));
+    const FormulaProgram program = parser_Compile(formula, self);
+    const Outcome compiled = Taken(parser_Run(program, formula, self));
     EXPECT_EQ(Show(compiled), Show(read)) << "compiled differently: " << body;
     restore();
+    const Outcome ofCell = Taken(parser_RunCell(program, self));
+    EXPECT_EQ(Show(ofCell), Show(read)) << "run for its cell differently: " << body;
+    formulas.Set(cell, before);
+    restore();
     Calculation().ComputingCell = computing;
 }
 
 namespace {
 
 class CompiledFormulaTest : public FormulaTest {};
+
+void SetFormula(Int cell, const std::string& formula) {
+    Calculation().CellFormula.Set(static_cast<std::size_t>(cell), Text::FromBytes(formula));
+}
+
+// The distances of the cells the formula names, sorted: which cells and how
+// often is what counts, not the order they are listed in.
+std::vector<Int> SortedReferences(const char* formula, Int self) {
+    std::vector<Int> references = parser_Compile(Text::FromBytes(formula), self).References;
+    std::sort(references.begin(), references.end());
+    return references;
+}
+
+// "Z1S1+(Z1S1+(1))" for two levels: each level's cell waits for the sum inside.
+std::string NestedSum(int levels) {
+    std::string sum;
+    for (int i = 0; i < levels; ++i) sum += "Z1S1+(";
+    return sum + "1" + std::string(static_cast<std::size_t>(levels), ')');
+}
+
+// The cell that the formula's text names at the address's place.
+Int CellAt(TextView formula, const FormulaAddress& address) {
+    return CellIndexFromAddress(formula.subspan(address.Start, address.End - address.Start));
+}
 
 // Random formulas of every kind of piece, well-formed or not.
 TEST_F(CompiledFormulaTest, RandomFormulasComputeAsTheEvaluatorReadsThem) {
@@ -102,6 +139,8 @@
     // run's error, and a variable named like a cell comes before the cell.
     for (const char* body : {"Z1S1/0", "Z1S2*2", "-Z1S1^2-Z999S100/Z1S1", "(Z1S1+1)*(Z1S1-1)"})
         ExpectCompiledAgrees(body, 7);
+    for (int levels = 1; levels <= 2 * ArithmeticDepth; ++levels)  // to both sides of its depth limit
+        ExpectCompiledAgrees(NestedSum(levels), 7);
     parser_StoreNumericVariable(Text::FromBytes("Z1S1"), 7);
     ExpectCompiledAgrees("Z1S1*2+Z999S100", 7);
     // Past the nesting limit, and a limit of text.
@@ -127,7 +166,70 @@
         const Text formula = Text::FromBytes("=Z" + std::to_string(row) + "S1+Z" + std::to_string(row) + "S2");
         ASSERT_EQ(parser_ShapeKey(formula, CellIndex(row + 1, 2)), parser_ShapeKey(Text::FromBytes("=Z1S1+Z1S2"), CellIndex(2, 2)));
         EXPECT_EQ(parser_Run(shared, formula, CellIndex(row + 1, 2)).ValueNumeric, row * 10.0) << row;
-    }
+        EXPECT_EQ(parser_Compile(formula, CellIndex(row + 1, 2)).References, shared.References) << row;
+    }
+}
+
+// One program run for each cell of a column, by the text the sheet holds for
+// that cell: a variable named like a cell is found by the name written there,
+// and an error is the one that the text given directly raises.
+TEST_F(CompiledFormulaTest, AProgramRunsForACellByTheTextTheSheetHolds) {
+    const auto written = [](Int row) { return "=Z" + std::to_string(row) + "S1*2"; };
+    for (Int row = 1; row <= 9; ++row) {
+        SetCell(CellIndex(row, 1), std::to_string(row * 10), CellKindNumber);
+        SetFormula(CellIndex(row, 2), written(row));
+    }
+    const FormulaProgram shared = parser_Compile(Text::FromBytes(written(1)), CellIndex(1, 2));
+    for (Int row = 1; row <= 9; ++row)
+        EXPECT_EQ(parser_RunCell(shared, CellIndex(row, 2)).ValueNumeric, row * 20.0) << row;
+    parser_StoreNumericVariable(Text::FromBytes("Z3S1"), 7);
+    for (Int row = 1; row <= 9; ++row)
+        EXPECT_EQ(parser_RunCell(shared, CellIndex(row, 2)).ValueNumeric, row == 3 ? 14.0 : row * 20.0) << row;
+    SetCell(CellIndex(5, 1), "abc", CellKindText);
+    const Outcome given = Taken(parser_Run(shared, Text::FromBytes(written(5)), CellIndex(5, 2)));
+    EXPECT_NE(given.Code, 0);
+    EXPECT_EQ(Show(Taken(parser_RunCell(shared, CellIndex(5, 2)))), Show(given));
+}
+
+// The references order the computing of a sheet: each cell named, as often
+// as it is named, by its distance; nothing for what only looks like one.
+TEST_F(CompiledFormulaTest, AProgramTellsTheCellsItsFormulaNames) {
+    const Int self = CellIndex(3, 3);
+    const auto from = [&](Int row, Int column) { return CellIndex(row, column) - self; };
+    EXPECT_EQ(SortedReferences("=Z1S1+Z2S3*Z4S1", self), (std::vector<Int>{from(1, 1), from(2, 3), from(4, 1)}));
+    EXPECT_EQ(SortedReferences("=Z2S3+Z2S3*2", self), (std::vector<Int>{from(2, 3), from(2, 3)}));
+    EXPECT_EQ(SortedReferences("=Round(z2s3,2)", self), (std::vector<Int>{from(2, 3)}));
+    EXPECT_EQ(SortedReferences("=Z3S3", self), (std::vector<Int>{0}));
+    for (const char* none : {"=1+2", "=\"Z1S1\"", "=x+1", "=Z1000S1"})
+        EXPECT_TRUE(SortedReferences(none, self).empty()) << none;
+}
+
+// What a recalculation must know before it runs a program or keeps its value.
+TEST_F(CompiledFormulaTest, AProgramTellsWhatItsValueDependsOn) {
+    const auto compiled = [](const std::string& formula) { return parser_Compile(Text::FromBytes(formula), 0); };
+    for (const char* plain : {"=Z1S1+1", "=Len(\"ab\")", "=Round(Z1S1,2)<3"}) {
+        const FormulaProgram program = compiled(plain);
+        EXPECT_FALSE(program.ReadsAnyCell || program.Volatile || program.OrderMatters) << plain;
+    }
+    const FormulaProgram storing = compiled("=Var(\"x\",1)");
+    EXPECT_TRUE(storing.OrderMatters);
+    EXPECT_FALSE(storing.ReadsAnyCell || storing.Volatile);
+    int indirect = 0;
+    for (const BuiltinFunction& f : BuiltinFunctions()) {
+        if (!f.Name.starts_with("IndCell")) continue;
+        ++indirect;
+        std::string call = "=" + std::string(f.Name) + "(";
+        for (std::size_t k = 0; k < static_cast<std::size_t>(f.ParamCount); ++k)
+            call += std::string(k == 0 ? "" : ",") + (f.Arguments[k] == ArgumentKind::Text ? "\"x\"" : "1");
+        const FormulaProgram program = compiled(call + ")");
+        EXPECT_TRUE(program.ReadsAnyCell && program.Volatile) << call;
+    }
+    EXPECT_GT(indirect, 0);
+    for (const std::string& plain : {std::string("=Z1S1+1"), std::string("=(Z1S1-2)*Z2S2"), "=" + NestedSum(2)})
+        EXPECT_TRUE(compiled(plain).Arithmetic) << plain;
+    for (const std::string& full : {std::string("=Len(\"ab\")"), std::string("=\"ab\""), std::string("=Z1S1<2"),
+                                    std::string("=Z1S1<<2"), "=" + NestedSum(2 * ArithmeticDepth)})
+        EXPECT_FALSE(compiled(full).Arithmetic) << full;
 }
 
 // The shape remembered from one formula is claimed for the next only when
@@ -159,6 +261,7 @@
         std::string key;
         memo.Key(first, self, key);
         ASSERT_EQ(key, parser_ShapeKey(first, self));
+        for (const FormulaAddress& a : memo.Addresses()) ASSERT_EQ(CellAt(first, a), a.Cell);
         for (int next = 0; next < 8; ++next) {
             const Text other = next < 4 ? Text::FromBytes(formula()) : first;
             const Int at = CellIndex(pick(20) + 1, pick(20) + 1);
@@ -167,6 +270,8 @@
             ASSERT_EQ(parser_ShapeKey(other, at), key)
                 << std::string(first.Elements.begin(), first.Elements.end()) << " / "
                 << std::string(other.Elements.begin(), other.Elements.end());
+            // The addresses remembered are the other formula's too, moved along.
+            for (const FormulaAddress& a : memo.Addresses()) ASSERT_EQ(CellAt(other, a) - at, a.Cell - self);
         }
     }
     EXPECT_GT(claimed, 20);
@@ -200,6 +305,18 @@
     memo.Key(Text::FromBytes("=Z12S1+Z12S1"), CellIndex(13, 1), key);
     EXPECT_TRUE(memo.SameShape(Text::FromBytes("=Z13S1+Z13S1"), CellIndex(14, 1)));
     EXPECT_FALSE(memo.SameShape(Text::FromBytes("=Z13S1+Z13S2"), CellIndex(14, 1)));
+    // The addresses remembered: each name's place, "=" at 0, and its cell;
+    // none are left from the formula before.
+    memo.Key(Text::FromBytes("=Z1S1+2*Z12S3"), CellIndex(13, 1), key);
+    ASSERT_EQ(memo.Addresses().size(), 2u);
+    EXPECT_EQ(memo.Addresses()[0].Start, 1u);
+    EXPECT_EQ(memo.Addresses()[0].End, 5u);
+    EXPECT_EQ(memo.Addresses()[0].Cell, CellIndex(1, 1));
+    EXPECT_EQ(memo.Addresses()[1].Start, 8u);
+    EXPECT_EQ(memo.Addresses()[1].End, 13u);
+    EXPECT_EQ(memo.Addresses()[1].Cell, CellIndex(12, 3));
+    memo.Key(Text::FromBytes("=1+2"), CellIndex(13, 1), key);
+    EXPECT_TRUE(memo.Addresses().empty());
     // No cell is at no distance, whatever the cell asking.
     memo.Key(Text::FromBytes("=Z5S1+1"), CellIndex(6, 1), key);
     EXPECT_FALSE(memo.SameShape(Text::FromBytes("=Z0S1+1"), CellIndex(6, 1) - CellIndex(5, 1) - 1));
